The share tests only check one direction: they show that a shared value off its default gets written to the share file, but never that it comes back when the file is read. The check that UpdateShare ignores settings other than the ADF time-out response is also weak. It tries only the energy star setting, and without first moving it away from the shared value. Please cover reading a saved ADF time-out back into the share record and the setting, and make the UpdateShare check able to fail if another shared setting were overwritten.

The fixture prepares the Default item with LoadShare(false), so the share record starts from the defaults and no file is read. The tests then save and look at what is on disk. That covers the writing side of the share file, but the file exists so that a later load can restore the value. If LoadShare(true) ignored the file, or read it without applying the value, the present checks would still pass.

The second gap is in UpdateShareHandlesTheTimeOutResponseOnly. It reads DB_ID_ENERGYSTAR, calls UpdateShare for that id, and expects the same value afterwards. Nothing moves the setting first, so it probably still equals the value in the share record. An UpdateShare that wrongly copied the record into the setting would then store the value that is already there, and the test would not notice. It also tries only one of the settings that share a record entry.

For the first gap I want a full round trip through the real writer and the real reader. The alternative is a share file written by hand in the test, but that would fix the file's XML layout in a second place and would not prove that SaveShare and LoadShare agree with each other. The transport time-out is the right setting to use, because the neighbouring test already moves it to its default plus one and saves it successfully.

The order of steps matters. After saving, I put the setting back to its default and call LoadShare(false), which is declared to reset the record to the defaults. I check that both the record and the setting are at the default before calling LoadShare(true). Without those two checks, a value left over in memory from the save could look like a value read from the file.

Suppose the default time-out is 10. The new case sets 11, saves, sets 10 again and resets the record, so both read 10. After LoadShare(true), the record entry and the current value must both be 11. Under the present tests, a LoadShare(true) that left both at 10 would go unnoticed. The case then saves once more and expects the file to exist, because a restored value of 11 is still off its default.

For the second gap, the same numbers show the difference. With the record at 10 and the setting moved to 11, UpdateShare(DB_ID_TRANSPORTTIMEOUT) must succeed and leave 11 in place. If the function copied the record for that id, the setting would fall back to 10 and the check would fail. I also assert that the record really holds the default beforehand, since the case proves nothing when record and setting agree.

The existing check for the energy star setting becomes a loop over g_aedbidProfileShare, which holds the setting of each share record entry. The loop skips DB_ID_TRANSPORTTIMEOUTRESPONSE, which UpdateShare does handle, and that id keeps its own status check after the loop. The energy star setting is the first entry of the record, so its check is kept. I move only the time-out off its default, because I do not know which other values each of the remaining settings accepts on every model. For those settings the loop still checks the status and that the value does not change, and the id in the failure message tells which one broke.

Not every model has the ADF settings, so both new cases need the same guard as the existing save test. I put that condition into a small fixture helper, HasAdfSettings, and use it in all three places. The meaning is unchanged: the test is skipped when either DB_ID_ADFUNIQUE or DB_ID_TRANSPORTTIMEOUT is unsupported. The round trip also needs a working writer, so it is skipped when WriterAvailable answers false. The existing test still covers that situation by expecting the old file to stay.

A second helper, Shared, reads one entry of the record. GetShare is declared to answer null until LoadShare has made the record, so the helper reports a null record as a test failure and returns -1 instead of dereferencing it. It converts the unsigned entry to int, which lets the comparisons with the database's long values compile without sign warnings.

With that helper I can also tighten the test about the previous value. It takes iShared from the current setting and assumes that the record holds the same value. I assert that before the setting is changed to iOther, so a failure there points at the record and not at UpdateShare. The comment at the top of the tests also has to mention that a written value is read back. No production code changes, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // Tests of the share file: it goes when every shared value is at its
-// default, it is written whole (or the old one stays) when one is not, and
-// UpdateShare handles the ADF time-out response only.
+// default, it is written whole (or the old one stays) when one is not,
+// LoadShare(true) brings a written value back, and UpdateShare handles the
+// ADF time-out response only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,16 @@
                            (m_tmp / "graphics").c_str(), &m_db.Db(), nullptr};
   // The share file is written through the held profile folder, as the list holds it.
   DbProfileFolder m_held;
+  // Whether the model has the ADF settings these tests share.
+  bool HasAdfSettings() {
+    return m_db->IsIdSupported(DB_ID_ADFUNIQUE) && m_db->IsIdSupported(DB_ID_TRANSPORTTIMEOUT);
+  }
+  // One entry of the share record; a missing record fails the test.
+  int Shared(EDBPROFILESHARE a_edbprofileshare) const {
+    const auto* pu32Share = m_default.GetShare();
+    EXPECT_NE(nullptr, pu32Share);
+    return pu32Share ? static_cast<int>(pu32Share[a_edbprofileshare]) : -1;
+  }
   void SetUp() override {
     ASSERT_TRUE(m_held.Hold(m_tmp.path().c_str(), DB_PROFILEHOLD_NAMED));
     ASSERT_EQ(DB_STS_SUCCESS, m_default.LoadShare(false));
@@ -55,7 +66,7 @@
 }
 
 TEST_F(ProfileShare, ASharedValueOffItsDefaultIsWrittenWholeOrTheOldFileStays) {
-  if (!m_db->IsIdSupported(DB_ID_ADFUNIQUE) || !m_db->IsIdSupported(DB_ID_TRANSPORTTIMEOUT))
+  if (!HasAdfSettings())
     GTEST_SKIP() << "no shared ADF settings";
   ASSERT_EQ(1, m_db->GetCurrentLongFromId(DB_ID_ADFUNIQUE));  // "false": shared
   const int iDefault = m_db->GetDefaultLongFromId(DB_ID_TRANSPORTTIMEOUT);
@@ -76,10 +87,47 @@
   EXPECT_FALSE(Exists(m_strShare));
 }
 
+// The record and the setting are both back at the default before the file is
+// read, so the value can only come from the file.
+TEST_F(ProfileShare, AWrittenValueComesBackIntoTheRecordAndTheSetting) {
+  if (!HasAdfSettings())
+    GTEST_SKIP() << "no shared ADF settings";
+  if (!WriterAvailable(&m_db.Db()))
+    GTEST_SKIP() << "the share file cannot be written";
+  ASSERT_EQ(1, m_db->GetCurrentLongFromId(DB_ID_ADFUNIQUE));  // "false": shared
+  const int iDefault = m_db->GetDefaultLongFromId(DB_ID_TRANSPORTTIMEOUT);
+  ASSERT_EQ(DB_STS_SUCCESS, m_db->SetCurrentLongFromId(DB_ID_TRANSPORTTIMEOUT, iDefault + 1, false));
+  ASSERT_EQ(DB_STS_SUCCESS, m_default.SaveShare());
+  ASSERT_EQ(DB_STS_SUCCESS, m_db->SetCurrentLongFromId(DB_ID_TRANSPORTTIMEOUT, iDefault, false));
+  ASSERT_EQ(DB_STS_SUCCESS, m_default.LoadShare(false));
+  ASSERT_EQ(iDefault, Shared(DB_PROFILESHARE_TRANSPORTTIMEOUT));
+  ASSERT_EQ(iDefault, m_db->GetCurrentLongFromId(DB_ID_TRANSPORTTIMEOUT));
+  ASSERT_EQ(DB_STS_SUCCESS, m_default.LoadShare(true));
+  EXPECT_EQ(iDefault + 1, Shared(DB_PROFILESHARE_TRANSPORTTIMEOUT));
+  EXPECT_EQ(iDefault + 1, m_db->GetCurrentLongFromId(DB_ID_TRANSPORTTIMEOUT));
+  // Still off its default: the next save keeps a file.
+  EXPECT_EQ(DB_STS_SUCCESS, m_default.SaveShare());
+  EXPECT_TRUE(Exists(m_strShare));
+}
+
+// The setting differs from the record here, so a copy of the record would show.
+TEST_F(ProfileShare, UpdateShareLeavesATimeOutThatDiffersFromTheRecord) {
+  if (!HasAdfSettings())
+    GTEST_SKIP() << "no shared ADF settings";
+  const int iDefault = m_db->GetDefaultLongFromId(DB_ID_TRANSPORTTIMEOUT);
+  ASSERT_EQ(iDefault, Shared(DB_PROFILESHARE_TRANSPORTTIMEOUT));
+  ASSERT_EQ(DB_STS_SUCCESS, m_db->SetCurrentLongFromId(DB_ID_TRANSPORTTIMEOUT, iDefault + 1, false));
+  EXPECT_EQ(DB_STS_SUCCESS, m_default.UpdateShare(DB_ID_TRANSPORTTIMEOUT));
+  EXPECT_EQ(iDefault + 1, m_db->GetCurrentLongFromId(DB_ID_TRANSPORTTIMEOUT));
+}
+
 TEST_F(ProfileShare, UpdateShareHandlesTheTimeOutResponseOnly) {
-  const int iBefore = m_db->GetCurrentLongFromId(DB_ID_ENERGYSTAR);
-  EXPECT_EQ(DB_STS_SUCCESS, m_default.UpdateShare(DB_ID_ENERGYSTAR));
-  EXPECT_EQ(iBefore, m_db->GetCurrentLongFromId(DB_ID_ENERGYSTAR));
+  for (const EDBID edbid : g_aedbidProfileShare) {
+    if (edbid == DB_ID_TRANSPORTTIMEOUTRESPONSE) continue;
+    const int iBefore = m_db->GetCurrentLongFromId(edbid);
+    EXPECT_EQ(DB_STS_SUCCESS, m_default.UpdateShare(edbid)) << "id " << static_cast<int>(edbid);
+    EXPECT_EQ(iBefore, m_db->GetCurrentLongFromId(edbid)) << "id " << static_cast<int>(edbid);
+  }
   EXPECT_EQ(DB_STS_SUCCESS, m_default.UpdateShare(DB_ID_TRANSPORTTIMEOUTRESPONSE));
 }
 
@@ -91,6 +139,7 @@
       p->GetCurrentItemCount() < 2)
     GTEST_SKIP() << "the model shares no time-out response";
   const int iShared = p->GetCurrentLongNoCallback();
+  ASSERT_EQ(iShared, Shared(DB_PROFILESHARE_TRANSPORTTIMEOUTRESPONSE));
   const int iOther = p->GetCurrentItem(0) != iShared ? p->GetCurrentItem(0) : p->GetCurrentItem(1);
   p->SetCurrentLongSimple(iOther);
   ASSERT_EQ(DB_STS_SUCCESS, m_default.UpdateShare(DB_ID_TRANSPORTTIMEOUTRESPONSE));
